The trace line of a CAPI message shows its result codes only as hex numbers. A reader who meets Reason=0x3490 or Info=0x2002 has to look the number up in the standard before knowing why a call ended or a request failed. We want describe() to put a short plain-text meaning in parentheses after the well-known non-zero values of Info, Reason and ReasonB3. A Reason that carries a network cause should also show the cause number in decimal. The hex value must stay as it is, and values without a known meaning must print as they do today.

describe() prints a parameter that is not a struct by formatting its value with "0x%llX" and appending the result to the line. It treats all such parameters alike, so a PLCI, a data length and an error code come out in the same form. For an address or a length that is enough. For Info, Reason and ReasonB3 it is not, because their values are codes from the CAPI standard and the digits alone explain nothing.

The trace is where this matters most. The exchange appends the result of describe() to its trace, and the station test helper puts it into its failure message when an unexpected message arrives. In both places somebody is trying to find out why a call did not behave, and the answer is often in exactly one of these three parameters.

Take a DISCONNECT_IND with Reason 0x3490. Today that parameter prints as Reason=0x3490. To understand it, a reader has to know that 0x34 in the high byte announces a cause from the network, that the low byte 0x90 is the cause with its top bit set, and that the remaining value 16 is normal call clearing. With the change the parameter prints as Reason=0x3490 (network cause 16: normal call clearing).

A second example is a confirmation with Info 0x2002. It prints as Info=0x2002 now and will print as Info=0x2002 (illegal Controller, PLCI or NCCI). An Info of 0 prints as Info=0x0 before and after, because 0 has no entry in the table. That is deliberate: most confirmations report success, and a remark on each of them would only make the trace harder to scan.

I append the text and do not replace the number. The hex value is what people compare with the standard, and anything that searches a trace for Reason=0x3490 still finds it. Parentheses set the text apart from the following name=value pair. The texts contain spaces, but a struct's bytes are separated by spaces too, so a trace line cannot be split at spaces today either.

The meaning has to be chosen by parameter name as well as by value. A DataHandle or a FacilitySelector may well have the value 1, and it must not be explained as an ignored NCPI. So a helper, codeText, first checks that the name is Info, Reason or ReasonB3 and returns an empty string for any other parameter. describe() then adds nothing, and the output for those parameters does not change.

One table can serve all three names, because no code in it means different things in two of them. Warnings are below 0x1000, request errors are in the 0x20xx and 0x30xx ranges, and disconnect reasons are in 0x33xx. Splitting the table by parameter would only guard against a code turning up in the wrong parameter. In that case the text is still the best available hint about what the sender meant.

Network causes need separate treatment. They fill the 0x34xx range of Reason, and the low byte is a cause value from Q.931. I mask that byte with 0x7F, look the result up in a second, small table, and always print the decimal number. A cause without an entry is therefore still useful: Reason=0x34E6 becomes Reason=0x34E6 (network cause 102), which saves the conversion even though no text follows. I apply this rule to Reason only, as the network cause belongs to the end of the physical connection and not to a B3 connection.

Two tables keyed by a number need a lookup, and messageName already contains one, written as a loop over pairs of a code and a name. A third copy of that loop would be a poor result, so I put the search into a small template, findText, that takes any such array. messageName then uses it as well. Its table keeps its type and its entries, and an unknown command still falls back to the hex form.

There is one difference in the search. The loop in messageName runs to the end, so the last of two equal codes would win, while findText returns the first match. The command constants declared in the header all differ, so no command gets another name through this. The comment that describes the old rule becomes false and has to go together with the loop.

The width of the value also deserves care. A parameter's value is a uint64_t, and set() accepts any such number even for a Word. If the lookup narrowed its argument to 16 bits, a value such as 0x12002 would be explained as 0x2002 although the hex shows something else. findText therefore takes the code as uint64_t and compares it in full, and the cause check compares the whole of value >> 8 with 0x34. An oversized value gets no explanation.

The text is appended as a std::string and does not go through buf. That buffer has 40 characters and is sized for hex digits, and several of the meanings are longer than that. With the string there is no limit to keep in step with the table. The tables are constexpr arrays of pairs to literals, so they need no construction at run time and no destruction at exit, which suits a function that the exchange's threads probably call late. I include utility because the new code names std::pair in its own declarations.

I considered an annotation for other parameters such as Flags or Reject and leave them out. Flags is a set of bits and would need a different kind of output. Reject appears in the response to a call and in the response to a B3 connection, and its values do not mean the same in both, so the name alone would not be sufficient to choose a text. The three parameters chosen here answer the question why something failed.

Tests should pin down the visible text: Reason 0x3490 with its cause and text, a cause without an entry such as 0x34E6 with the number only, and Info 0x2002 with its meaning. They should also check that Info 0 and an unlisted code such as 0x2FFF print only hex, and that a DataHandle of 1 gets no remark. A check of messageName for a known and an unknown command covers the shared lookup. An existing test that compares a complete trace line with a non-zero code would notice the added text, so it is worth checking whether there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace capisim {
 
@@ -130,6 +131,18 @@
     return 0;
 }
 
+// The text of the first entry with `code`; nullptr when the table has none. The code is compared
+// in full width, so a value too large for the table's own type matches nothing.
+template <typename Code, size_t N>
+const char *findText(const std::pair<Code, const char *> (&table)[N], uint64_t code)
+{
+    for (const auto &[c, text] : table) {
+        if (c == code)
+            return text;
+    }
+    return nullptr;
+}
+
 // Builds the value from the highest byte down, so p[0] ends up least significant: bytes 34 12 with
 // width 2 give 0x12 after i=1, then 0x1234 after i=0.
 uint64_t readLittle(const uint8_t *p, int width)
@@ -146,6 +159,79 @@
 {
     for (int i = 0; i < width; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The meanings of Info, Reason and ReasonB3 codes. No code means different things in two of these
+// parameters, so one table serves them all.
+constexpr std::pair<uint16_t, const char *> codeTexts[] = {
+    {0x0001, "NCPI ignored, not supported by the current protocol"},
+    {0x0002, "flags ignored, not supported by the current protocol"},
+    {0x0003, "alert already sent by another application"},
+    {0x2001, "message not supported in the current state"},
+    {0x2002, "illegal Controller, PLCI or NCCI"},
+    {0x2003, "no PLCI available"},
+    {0x2004, "no NCCI available"},
+    {0x2005, "no Listen resources available"},
+    {0x2007, "illegal message parameter coding"},
+    {0x3001, "B1 protocol not supported"},
+    {0x3002, "B2 protocol not supported"},
+    {0x3003, "B3 protocol not supported"},
+    {0x3004, "B1 protocol parameter not supported"},
+    {0x3005, "B2 protocol parameter not supported"},
+    {0x3006, "B3 protocol parameter not supported"},
+    {0x3007, "B protocol combination not supported"},
+    {0x3008, "NCPI not supported"},
+    {0x3009, "CIP value unknown"},
+    {0x300A, "flags not supported"},
+    {0x300B, "facility not supported"},
+    {0x300C, "data length not supported by the current protocol"},
+    {0x300D, "reset procedure not supported by the current protocol"},
+    {0x3301, "protocol error, layer 1"},
+    {0x3302, "protocol error, layer 2"},
+    {0x3303, "protocol error, layer 3"},
+    {0x3304, "another application got the call"},
+    {0x3311, "fax: remote station is not a G3 fax machine"},
+    {0x3312, "fax: training error"},
+    {0x3313, "fax: remote station does not support the transfer mode"},
+    {0x3314, "fax: remote abort"},
+    {0x3315, "fax: remote procedure error"},
+    {0x3316, "fax: local transmit data underrun"},
+    {0x3317, "fax: local receive data overflow"},
+    {0x3318, "fax: local abort"},
+};
+
+// The meanings of the usual network causes of Q.931, by cause number without the top bit.
+constexpr std::pair<uint8_t, const char *> causeTexts[] = {
+    {1, "unallocated number"},
+    {16, "normal call clearing"},
+    {17, "user busy"},
+    {18, "no user responding"},
+    {19, "no answer from user"},
+    {21, "call rejected"},
+    {27, "destination out of order"},
+    {28, "invalid number format"},
+    {31, "normal, unspecified"},
+    {34, "no circuit or channel available"},
+    {41, "temporary failure"},
+    {88, "incompatible destination"},
+};
+
+// The meaning of a code parameter's value. Empty for every other parameter, for 0 and for a code
+// that the table lacks. A Reason of 0x34xx holds a network cause in its low byte: 0x3490 is cause
+// 16 with the top bit set.
+std::string codeText(std::string_view name, uint64_t value)
+{
+    if (name != "Info" && name != "Reason" && name != "ReasonB3")
+        return {};
+    if (name == "Reason" && value >> 8 == 0x34) {
+        const unsigned cause = unsigned(value & 0x7F);
+        std::string text = "network cause " + std::to_string(cause);
+        if (const char *known = findText(causeTexts, cause))
+            text += std::string(": ") + known;
+        return text;
+    }
+    const char *known = findText(codeTexts, value);
+    return known ? std::string(known) : std::string();
 }
 
 // Linear search for the first parameter with `name`; nullptr when the message has none by that
@@ -193,13 +279,9 @@
                                                              {ConnectB3T90Active, "CONNECT_B3_T90_ACTIVE"},
                                                              {Manufacturer, "MANUFACTURER"}};
     std::string name;
-    // The loop does not stop at a match. If two entries had the same code, the later one would
-    // win.
-    for (const auto &[c, n] : names) {
-        if (c == command)
-            name = n;
-    }
-    if (name.empty()) {
+    if (const char *known = findText(names, command)) {
+        name = known;
+    } else {
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%02X", command);
         name = buf;
@@ -359,7 +441,8 @@
 }
 
 // One trace line: "ApplID NAME #number", then name=value for each parameter. Fixed parameters are
-// printed in hex; structs show at most 32 bytes, followed by " ..." when longer.
+// printed in hex, and a known Info, Reason or ReasonB3 code is followed by its meaning in
+// parentheses; structs show at most 32 bytes, followed by " ..." when longer.
 std::string describe(const Message &message)
 {
     char head[96];
@@ -376,6 +459,8 @@
             // Qword.
             std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(p.value));
             line += buf;
+            if (const std::string text = codeText(p.name, p.value); !text.empty())
+                line += " (" + text + ')';
             continue;
         }
         line += '[';
